In the red-black tree, the repair that runs after a black node is removed is written twice: once for a shortage on the left, and again as a mirror image for the right, with almost no comments. The two rotations are mirrored copies as well. Any correction must be carried over by hand with left and right swapped, and a slip there would quietly damage the balance or the links. Please state each case of the removal repair, and the rotation itself, once for both sides. Resulting tree shapes, colours and the public interface must stay as they are.

The loop in repairAfterErase starts by asking whether x is the left child of xParent, and everything after that question exists twice. The first branch handles a shortage on the left, with the sibling w taken from xParent->right. The second branch does the same work with w taken from xParent->left. Its only comment says that it mirrors the branch above.

The rotations have the same duplication one level down. rotateLeft and rotateRight have the same statements in the same order, and they differ only in which of left and right each statement names. The explanation of what a rotation does, and the requirement that x has the child being lifted, stands only above rotateLeft. A reader of rotateRight has to transfer it.

I see no wrong result in the present lines: I compared the two repair branches statement by statement and they are true mirror images. The weakness is in maintenance. If one branch is corrected and the other is not, the tree still sorts correctly in many cases, and the fault only appears for removals on one side. With a wrong colour, lookups still succeed while the depth guarantee is lost, so such a mistake can go unnoticed for a long time.

What varies between the copies is a single fact, namely the side x is on. So I want to make that side a value. A small enum class Side with kLeft and kRight, a function opposite, and an accessor childAt that returns the link on a given side are enough to express every statement of both branches. childAt returns a reference, because the rotation has to store into the link as well as read it.

The tree already has a notion of direction: callers pass 1 or 0 to RbTree::step to go forward or backward. I considered reusing that int here. I decide against it, because direction there says which way a walk goes, while here I need a position under a parent. A bare 0 or 1 in a call to a rotation would also tell the reader very little. A separate enum type makes rotate(p, Side::kLeft) readable, and the compiler rejects a stray integer.

Another option is a template parameter for the side, which would produce two specialised copies. That would save a comparison per link access, but the loop would then need a dispatch on the side in every round, since x can be a left child in one round and a right child in the next. The comparison is cheap next to the memory accesses in the repair, so the plain function argument is the simpler choice.

For the rotation I define rotate(x, side) as turning the subtree at x towards the given side. The child y on the opposite side rises over x, y's subtree on the given side goes to x, and x becomes y's child on that side. With Side::kLeft this is exactly rotateLeft, and with Side::kRight it is rotateRight. I read the inner subtree into a local before storing it, so that the null check and the setParent call refer to the same pointer.

In the repair, side is where x hangs and other is where the sibling hangs. A red sibling is handled by rotating xParent towards side. When both nephews are black, the sibling turns red and the shortage moves up; the test for that names left and right directly, because it is symmetric. When only the inner nephew is red, w is rotated towards other, which brings the red node to the outer position. The last step copies the parent's colour to w, blackens xParent and the outer nephew, and rotates xParent towards side.

The side must be computed anew in each round, after the loop condition has been checked, since x and xParent change when the shortage moves up. It is also important that x may be null. The comparison x == xParent->left is still safe then: a null x on the right cannot be confused with a null left child, because a side that has lost a black node always has a sibling that is not null. This is the same comparison the present code makes, so the decision does not change.

The nesting becomes shallower too. Once the case with two black nephews ends in continue, the remaining cases no longer need an else branch. The continue goes back to the same loop condition that the present code reaches by falling out of the if. The break after the final rotation stays, and so does the assignment of header->left to x, because the code after the loop blackens x when it is not null.

Take keys 20, 10, 30 and 25 inserted in that order, which gives a black 20 over black 10 and black 30, with a red 25 to the left of 30. Removing 10 leaves x null and xParent at 20. The present first branch takes w as 30, finds its right child black, blackens 25, reddens 30 and calls rotateRight(w). Then w is 25, and rotateLeft(xParent) makes 25 the root over 20 and 30, all black. Under the new lines side is kLeft, the calls are rotate(w, Side::kRight) and rotate(xParent, Side::kLeft) in effect, and the same three black nodes result.

The mirrored input is 20, 10, 30 and 15, followed by removing 30. Now x is null, xParent->left is 10, and the present code goes into the second branch. It blackens 15, reddens 10, rotates 10 to the left and 20 to the right, and ends with 15 over 10 and 20. With the new lines side is kRight and other is kLeft, so the shared statements do exactly these operations. Both inputs now run through the same lines, which is the point of the change.

Insertion calls the rotations in four places, and these have to follow: rotateLeft(p) becomes rotate(p, Side::kLeft), and the other three calls are translated likewise. I leave the structure of the insertion repair alone. Its comment about 30, 10, 20 describes the two rotations in terms of concrete positions, and it stays true: 20 is first put above 10 and then above 30. All new names are local to this source unit, so no declaration that callers use is affected.

A test should pin down shapes and colours rather than only the sorted order, because sorting survives most repair mistakes. The two small removals above are a good pair, since they cover the inner nephew on both sides. Beyond that, removing nodes from a larger tree in ascending and in descending order should check after each removal that no red node has a red child, that black counts agree on every path, and that each child's parent word points back to its parent. The existing tests walk the tree in both directions, and they should pass unchanged.

@@ -15,6 +15,13 @@
 
 constexpr uintptr_t kBlack = 1;
 
+// Where a child hangs under its parent. Code that takes a side serves both mirror images of a case.
+enum class Side { kLeft, kRight };
+
+constexpr Side opposite(Side side) noexcept {
+    return side == Side::kLeft ? Side::kRight : Side::kLeft;
+}
+
 RbNode* parentOf(const RbNode* n) noexcept {
     return reinterpret_cast<RbNode*>(n->parent & ~kBlack);
 }
@@ -48,31 +55,26 @@
     }
 }
 
-// Lifts the right child y over x and hands y's left subtree to x, which keeps the sorted order. x
-// must have a right child. Colours stay with their nodes, so callers recolour separately.
-void rotateLeft(RbNode* x) noexcept {
-    RbNode* y = x->right;
-    x->right = y->left;
-    if (y->left != nullptr) {
-        setParent(y->left, x);
+// A reference to the link itself, so storing into it replaces the child on that side.
+RbNode*& childAt(RbNode* n, Side side) noexcept {
+    return side == Side::kLeft ? n->left : n->right;
+}
+
+// Turns the subtree at x towards the given side: the child y on the opposite side rises over x and
+// hands its subtree on the given side to x, which keeps the sorted order. x must have a child on
+// the opposite side. Colours stay with their nodes, so callers recolour separately.
+void rotate(RbNode* x, Side side) noexcept {
+    const Side other = opposite(side);
+    RbNode* y = childAt(x, other);
+    RbNode* inner = childAt(y, side);
+    childAt(x, other) = inner;
+    if (inner != nullptr) {
+        setParent(inner, x);
     }
     RbNode* p = parentOf(x);
     setParent(y, p);
     replaceChild(p, x, y);
-    y->left = x;
-    setParent(x, y);
-}
-
-void rotateRight(RbNode* x) noexcept {
-    RbNode* y = x->left;
-    x->left = y->right;
-    if (y->right != nullptr) {
-        setParent(y->right, x);
-    }
-    RbNode* p = parentOf(x);
-    setParent(y, p);
-    replaceChild(p, x, y);
-    y->right = x;
+    childAt(y, side) = x;
     setParent(x, y);
 }
 
@@ -98,68 +100,44 @@
 // Each round moves the shortage up or ends it by rotation; a red x simply turns black.
 void repairAfterErase(RbNode* header, RbNode* x, RbNode* xParent) noexcept {
     while (x != header->left && isBlack(x)) {
-        if (x == xParent->left) {
-            RbNode* w = xParent->right;
-            // Rotating a red sibling above the parent gives x a black sibling, which the cases
-            // below need.
-            if (isRed(w)) {
-                setBlack(w);
-                setRed(xParent);
-                rotateLeft(xParent);
-                w = xParent->right;
-            }
-            // Reddening the sibling makes its side equally short, so the shortage now belongs to
-            // the whole subtree and moves up a level.
-            if (isBlack(w->left) && isBlack(w->right)) {
-                setRed(w);
-                x = xParent;
-                xParent = parentOf(xParent);
-            } else {
-                // Only the inner nephew is red: turn it to the outer side, where the last rotation
-                // needs it.
-                if (isBlack(w->right)) {
-                    setBlack(w->left);
-                    setRed(w);
-                    rotateRight(w);
-                    w = xParent->right;
-                }
-                // The sibling takes the parent's place and colour, while the blackened parent
-                // supplies the missing black node on x's side.
-                w->parent = (w->parent & ~kBlack) | (xParent->parent & kBlack);
-                setBlack(xParent);
-                setBlack(w->right);
-                rotateLeft(xParent);
-                x = header->left;
-                break;
-            }
-        } else {
-            // Mirror image of the branch above.
-            RbNode* w = xParent->left;
-            if (isRed(w)) {
-                setBlack(w);
-                setRed(xParent);
-                rotateRight(xParent);
-                w = xParent->left;
-            }
-            if (isBlack(w->left) && isBlack(w->right)) {
-                setRed(w);
-                x = xParent;
-                xParent = parentOf(xParent);
-            } else {
-                if (isBlack(w->left)) {
-                    setBlack(w->right);
-                    setRed(w);
-                    rotateLeft(w);
-                    w = xParent->left;
-                }
-                w->parent = (w->parent & ~kBlack) | (xParent->parent & kBlack);
-                setBlack(xParent);
-                setBlack(w->left);
-                rotateRight(xParent);
-                x = header->left;
-                break;
-            }
-        }
+        // x hangs on one side of its parent and the sibling w on the other. The side can differ
+        // from round to round. A null x is not mistaken for the other child, since a short side
+        // always has a sibling.
+        const Side side = x == xParent->left ? Side::kLeft : Side::kRight;
+        const Side other = opposite(side);
+        RbNode* w = childAt(xParent, other);
+        // Rotating a red sibling above the parent gives x a black sibling, which the cases below
+        // need.
+        if (isRed(w)) {
+            setBlack(w);
+            setRed(xParent);
+            rotate(xParent, side);
+            w = childAt(xParent, other);
+        }
+        // Reddening the sibling makes its side equally short, so the shortage now belongs to the
+        // whole subtree and moves up a level.
+        if (isBlack(w->left) && isBlack(w->right)) {
+            setRed(w);
+            x = xParent;
+            xParent = parentOf(xParent);
+            continue;
+        }
+        // Only the inner nephew is red: turn it to the outer side, where the last rotation needs
+        // it.
+        if (isBlack(childAt(w, other))) {
+            setBlack(childAt(w, side));
+            setRed(w);
+            rotate(w, other);
+            w = childAt(xParent, other);
+        }
+        // The sibling takes the parent's place and colour, while the blackened parent supplies the
+        // missing black node on x's side.
+        w->parent = (w->parent & ~kBlack) | (xParent->parent & kBlack);
+        setBlack(xParent);
+        setBlack(childAt(w, other));
+        rotate(xParent, side);
+        x = header->left;
+        break;
     }
     if (x != nullptr) {
         setBlack(x);
@@ -210,13 +188,13 @@
             // An inner child is first turned outwards. Inserting 30, 10, 20 makes 20 the right
             // child of 10; this rotation puts 20 above 10, and the next puts 20 above 30.
             if (n == p->right) {
-                rotateLeft(p);
+                rotate(p, Side::kLeft);
                 n = p;
                 p = parentOf(n);
             }
             setBlack(p);
             setRed(g);
-            rotateRight(g);
+            rotate(g, Side::kRight);
         } else {
             RbNode* uncle = g->left;
             if (isRed(uncle)) {
@@ -227,13 +205,13 @@
                 continue;
             }
             if (n == p->left) {
-                rotateRight(p);
+                rotate(p, Side::kRight);
                 n = p;
                 p = parentOf(n);
             }
             setBlack(p);
             setRed(g);
-            rotateLeft(g);
+            rotate(g, Side::kLeft);
         }
         break;
     }
